When a round of the sign-in benchmark fails, because the welcome page does not show or the home is not painted, the program prints its message and is then aborted by Qt, since the server thread is still running when main returns. Whoever runs the benchmark sees a crash instead of exit status 1, and a script cannot tell a failed measurement from a broken program. A failed round should end as an orderly failure: the same message, the window and the server taken down, exit status 1. Successful runs should measure and print as they do today.

The server side of this benchmark is held in loose pieces inside main: a QThread named serverThread, a raw FakeBackend pointer, the signedIn flag and a heap-allocated helper object, starter, that lives on the thread. They are set up before the rounds begin. They are dismantled by hand in the last statements of main, which delete backend and starter on their own thread, call quit() and then call wait().

That dismantling only happens if control reaches the end of main. The round loop also has ways out before that point: when the password field has not appeared within 5000 ms, it writes "the welcome page did not show" and returns 1, and a home that is never painted ends the run early as well. Nothing on those paths stops serverThread. Because it is a local variable, returning runs its destructor while its event loop is still turning, and Qt treats the destruction of a running QThread as a fatal error and aborts.

Take a round in which loginPassword never shows up. Under the present lines the message is written and return 1 begins unwinding main. The text stream out is declared after serverThread, so it is destroyed first and the message is flushed. Then the QThread destructor finds its thread running and calls qFatal. On Linux the process dies from SIGABRT, which a shell reports as 134, so the 1 that the code asks for never arrives. There is a smaller flaw on the same path: signedIn is also declared after serverThread, so the flag is gone while a backend holding a reference to it is still alive.

The smallest remedy would be to repeat the dismantling before each early return. I don't want that, because the sequence is delicate: the deletions must come before quit(), otherwise the blocking call waits on an event loop that has ended, and wait() must come last. Several copies of such a sequence tend to drift apart, and the next early return somebody writes would bring the abort back.

A scope guard in main would avoid the copies, but the flag, the pointers and the thread would remain separate locals whose declaration order matters without saying so. I prefer a small class, SignInBenchServer, that owns all of them. Its constructor starts the thread and builds the backend there, and its destructor does what the end of main does now, in the same order. Main then declares one object, and every return from main after that declaration passes through the destructor.

The flag belongs in that class too, as a public member, since the rounds reset it and the scripted answers read and set it by reference. The destructor body deletes the backend before any member is destroyed, so the reference stays valid for as long as a handler can use it. The comment in signInBenchScript says that main's variable has to outlive the backend. That stops being accurate once the flag is a member of the server object, so it should speak of the caller's variable instead.

The window needs the same care. The root widget is created with new in each round and deleted at the round's end, so an early return leaks it. If only the server were fixed, the widget would remain while the server it talks to is torn down and main unwinds. Holding root in a std::unique_ptr local to the round settles this. On a failed round it is destroyed when the loop body is left, before the server object in the enclosing scope, and that matches the order of a successful run, where the window goes first and the backend last.

On a successful round the point at which the window is destroyed must not move. The present code deletes root and then calls processEvents(), so that events still posted run before the next round builds a new window. Leaving the deletion to the end of the scope would put it after that call, so I release the pointer explicitly with reset() exactly where the delete stands. The other uses of root go through the arrow operator and work unchanged on a unique_ptr. Only qWaitForWindowExposed needs the raw pointer, through get().

The blocking calls deserve a second look, because a destructor that hangs would be worse than an abort. The one in the destructor needs the server thread's event loop to be running, and it is, since quit() is only called afterwards. It also needs the server thread not to be waiting for the UI thread. The handlers take signInBenchLock when they note a request, so no early return may hold that lock. The one for the missing welcome page does not, and the one for the unpainted home probably does not either, though that is worth confirming.

With the new lines, the same failing round writes the same message, destroys root, flushes out and enters the SignInBenchServer destructor. That deletes the backend and its helper on their thread, ends the event loop and waits for the thread to finish. The QThread member is then destroyed in a finished state, and the process exits with status 1. For a normal run of 9 rounds, the sequence of calls is the one used today: the window is released at the end of each round, the summary is written after the last one, the server goes down as main returns, and the status is 0.

The measurement itself should not be affected. The server is still built before the clock is started, the thread still serves every round, and nothing new happens between Enter and the first paint of the home. The environment variable with the base URL is still set from the started backend, because the constructor blocks until the backend has been built on its thread.

What I would check is the exit status together with the output. A run forced into failure, for instance by temporarily looking for a field name that does not exist, should print the welcome-page message once and exit with 1, with no fatal message from Qt. It should be tried in the first round and in a later one, since by then the flag has been set to true and a window has already come and gone. An ordinary run should still print its one summary line and exit with 0.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,7 +63,7 @@
 // The answers of a shop manager's sign-in, each noted when asked for.
 void signInBenchScript(FakeBackend& backend, bool& signedIn) {
     // The handler keeps its own copies of path and make, because it runs long after this function
-    // has returned. signedIn is captured by reference instead, so main's variable has to outlive
+    // has returned. signedIn is captured by reference instead, so the caller's variable has to outlive
     // the backend.
     auto answer = [&backend](const QByteArray& method, const QString& path, std::function<FakeResponse()> make) {
         backend.on(method, path, [path, make](const RecordedRequest& r) {
@@ -182,6 +183,52 @@
     }
 };
 
+// The backend on a thread of its own. The destructor stops both, so that main may return at any
+// point, also when the welcome page does not show or the home is not painted: Qt aborts the
+// process when a QThread is destroyed while it still runs.
+class SignInBenchServer {
+public:
+    // What the session check answers. The scripted handlers refer to it; the destructor deletes
+    // the backend while it still exists.
+    bool signedIn = false;
+
+    SignInBenchServer() {
+        thread_.start();
+        starter_->moveToThread(&thread_);
+        // Builds the backend on the thread that will serve it. The call blocks until the lambda is
+        // done, so the backend is set and started when the constructor returns.
+        QMetaObject::invokeMethod(
+            starter_,
+            [this] {
+                backend_ = new FakeBackend;
+                signInBenchScript(*backend_, signedIn);
+                backend_->start();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~SignInBenchServer() {
+        // Deletes both objects on the thread they live on. This has to come before quit(): once
+        // that thread's event loop has ended, the blocking call would wait forever.
+        QMetaObject::invokeMethod(
+            starter_,
+            [this] {
+                delete backend_;
+                delete starter_;
+            },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    QUrl baseUrl() const { return backend_->baseUrl(); }
+
+private:
+    QThread thread_;
+    // Has no work of its own: living on the server thread, it makes the calls invoked on it run
+    // there.
+    QObject* starter_ = new QObject;
+    FakeBackend* backend_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,25 +255,8 @@
     registerCorvantaFonts();
     applyCorvantaTheme(app, buildCorvantaTheme());
 
-    QThread serverThread;
-    serverThread.start();
-    FakeBackend* backend = nullptr;
-    bool signedIn = false;
-    // Has no work of its own: living on the server thread, it makes the calls invoked on it run
-    // there.
-    auto* starter = new QObject;
-    starter->moveToThread(&serverThread);
-    // Builds the backend on the thread that will serve it. The call blocks until the lambda is
-    // done, so backend is set and started when its address is read below.
-    QMetaObject::invokeMethod(
-        starter,
-        [&] {
-            backend = new FakeBackend;
-            signInBenchScript(*backend, signedIn);
-            backend->start();
-        },
-        Qt::BlockingQueuedConnection);
-    qputenv("CORVANTA_API_BASE_URL", backend->baseUrl().toString().toUtf8());
+    SignInBenchServer server;
+    qputenv("CORVANTA_API_BASE_URL", server.baseUrl().toString().toUtf8());
 
     QTextStream out(stdout);
     std::vector<double> enterToHome, welcomeRepaints;
@@ -235,18 +265,20 @@
     for (int round = 0; round < rounds; ++round) {
         // The round before left this true; without the reset the start-up check would answer
         // "logged in" and no welcome page would show.
-        signedIn = false;
+        server.signedIn = false;
         ApiService::resetForTesting();
         SecureSessionStorage::instance().resetForTesting();
         ScreenRegistry::resetForTesting();
-        auto* root = new CorvantaApp;
+        // Owned by the round, so a failed one takes its window down too.
+        auto root = std::make_unique<CorvantaApp>();
         root->resize(1280, 720);
         root->show();
-        (void)QTest::qWaitForWindowExposed(root);
+        (void)QTest::qWaitForWindowExposed(root.get());
         // The page appears after the session check has been answered, so the password field is
         // polled for, up to 5 seconds.
         if (!QTest::qWaitFor([&] { return root->findChild<QLineEdit*>(QStringLiteral("loginPassword")); }, 5000)) {
             out << "the welcome page did not show\n";
+            // On the way out root is destroyed first, then the server.
             return 1;
         }
         QTest::qWait(50);
@@ -310,7 +342,7 @@
         QTest::qWait(300);
         // Takes the whole window down, then lets the events still posted run before the next round
         // builds a new one.
-        delete root;
+        root.reset();
         QApplication::processEvents();
     }
     // With at least one round, and failed rounds leaving main early, the vectors are not empty
@@ -320,17 +352,5 @@
         << " ms [min " << *std::min_element(enterToHome.begin(), enterToHome.end()) << ", max "
         << *std::max_element(enterToHome.begin(), enterToHome.end()) << "], first round " << enterToHome.front()
         << " ms; welcome paints after Enter (median) " << benchMedian(welcomeRepaints) << "\n";
-    // Deletes both objects on the thread they live on. This has to come before quit(): once that
-    // thread's event loop has ended, the blocking call would wait forever.
-    QMetaObject::invokeMethod(
-        starter,
-        [&] {
-            delete backend;
-            delete starter;
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    // A QThread must have finished before it is destroyed, which happens when main returns.
-    serverThread.wait();
     return 0;
 }
